The lookup of this machine's own IPv4 address can settle on the wrong interface when the routing table holds more than one simple default route. Any row whose destination is all zeros counts as the default route, even if it covers only part of the address space or rejects traffic. The metric is ignored, and if the chosen interface has no IPv4 address, the other default routes are not considered. The lookup should follow real, usable default routes in order of preference and only then fall back to any active interface, because calls are matched against this address.

The present code reduces the whole routing table to a single name. defaultRouteInterface skips the title line of /proc/net/route, reads two fields of each row, and returns the name from the first row whose destination is "00000000". The interface scan then takes the first IPv4 address whose ifa_name equals that name, and it keeps firstUp as the fallback. On a machine with one plain default route that works, but the result depends on assumptions that the table does not guarantee.

The first assumption is that an all-zero destination means a default route. It does not, because the prefix length is in the mask column, which the function does not read. A route for the lower half of the address space also has destination "00000000", but its mask is not zero. Tunnel software commonly installs such a route beside the real default one. If that row comes first, the tunnel's interface is taken as the default route's interface.

The second assumption is that the matching row can carry traffic. The table also holds reject routes, which exist to refuse packets, and the kernel marks them with RTF_REJECT in the flags column. Such a row may have "*" in place of an interface name. Today that name is returned like any other, no interface matches it, and a good default route further down is not looked at.

The third assumption is that one name is enough. If the first default route's interface has no IPv4 address at the moment, onRoute stays empty and the choice passes to firstUp, the first address on any interface that is up and not a loopback. On a machine with a virtual bridge, that can be the bridge's address, even though a second default route names an interface with a perfectly good one.

The error matters because this address is an identity and not just information. IsHostAddress decides in call set-up whether an address refers to this machine, and GetHostAddressString fills the gateway of room call requests. A wrong interface here probably makes the program treat its own address as foreign and hand out one that its peers cannot use.

I therefore want the routing table to yield a list of candidates instead of one name. parseDefaultRoute turns a row into a DefaultRoute or into nothing, and it requires the destination and the mask to be "00000000", RTF_UP to be set and RTF_REJECT to be clear. defaultRoutes collects the results and sorts them by metric, lowest first. I use stable_sort so that routes with equal metrics keep the order of the table, which is the only preference the present code knows.

The kernel probably lists default routes in a sensible order already, so the sort will often change nothing. I still prefer to compare the metrics explicitly, since the metric is the documented preference and the row order is an implementation detail. One detail of the format needs care: the metric is an unsigned 32-bit number that the kernel prints as a signed one. The largest metric therefore appears as -1 and would sort first if taken literally. Reading it into a 64-bit signed integer and converting it to std::uint32_t gives 4294967295, which sorts last, as it should.

The interface scan can stay a single pass. routeRank gives the position of an interface's name among the sorted routes, or routes.size() when no route uses it. bestRank starts at routes.size(), and an address replaces onRoute only when its rank is strictly lower. The strict comparison has two useful effects. An interface without a default route can never qualify, and a second address on the same interface does not displace the first, so the rule of the first address per interface holds as before.

An alternative is to loop over the routes and walk the interface list again for each one. That gives the same answer but needs nested loops and an early exit. Another is to open a UDP socket, connect it and ask for its local address. That would follow the half-space tunnel routes, which is the behaviour I want to avoid, and it would need some remote address to aim at. Keeping the two existing sources and reading them properly is the smaller step.

Take a table whose first row is tun0 with destination "00000000" and mask "00000080", followed by eth0 with destination "00000000", flags "0003", metric 100 and mask "00000000". The present code returns "tun0" from defaultRouteInterface, so onRoute becomes the tunnel's address. With the new code the tun0 row fails the mask test, eth0 is the only route with rank 0, and onRoute becomes the address of eth0.

Now take two real default routes, eth0 with metric 100 and wlan0 with metric 600, where eth0 has no IPv4 address and a bridge that is up comes before wlan0 in the interface list. Today the name is "eth0", nothing matches, and firstUp supplies the bridge's address. With the new code bestRank starts at 2, the bridge has rank 2 and is passed over, and wlan0 has rank 1 and sets onRoute. If eth0 gains an address later, a fresh scan finds rank 0 and chooses it wherever it stands in the list.

Some things should stay as they are. A default route's interface is still accepted without the up and loopback tests on the interface itself, because those guard only the fallback, and the comment there has to say that this now applies to several routes. If /proc/net/route cannot be opened, the list is empty, every rank equals bestRank, and only firstUp is filled, which matches what an empty name does today. A row with fewer than eight readable fields is now ignored, although two were enough before. The kernel writes all the columns, so this should affect only damaged input.

For tests, the cases to pin down are a row with a non-zero mask, a reject row before a good one, two metrics in reverse order, equal metrics, a metric of -1, and a preferred interface without an address. The parser and the ranking are internal to this file and the table's path is fixed, so such tests would probably need a network namespace with prepared routes. Callers need no change, since systemHostAddress keeps its signature and still gives an address in network byte order or nothing. On a machine with a single usable default route and no partial or reject rows, the choice is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's IPv4 address and answers comparisons against it. Lookups pass through
  * hostAddress, which prefers an installed provider and otherwise uses a one-second cache over a
- * scan of the interfaces. The text and number helpers hold ConfigMutex first and take the provider
- * or cache mutex inside it.
+ * scan of the interfaces. The scan follows the usable default routes, lowest metric first, before it
+ * falls back to any interface that is up. The text and number helpers hold ConfigMutex first and
+ * take the provider or cache mutex inside it.
  */
 #include "foundation/host_address.h"
 
@@ -11,14 +12,18 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -26,18 +31,56 @@
 std::mutex g_providerMutex;
 HostAddressProvider g_provider;
 
-// The interface of the IPv4 default route, from the kernel's routing table.
-std::string defaultRouteInterface() {
-  std::ifstream routes("/proc/net/route");
+// A usable IPv4 default route. Among several, the one with the lowest metric is preferred.
+struct DefaultRoute {
+  std::string interfaceName;
+  std::uint32_t metric = 0;
+};
+
+// Reads one row of the kernel's routing table; nothing unless it is a default route that can carry
+// traffic.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  DefaultRoute route;
+  std::string destination, gateway, references, uses, mask;
+  unsigned flags = 0;
+  std::int64_t metric = 0;
+  fields >> route.interfaceName >> destination >> gateway >> std::hex >> flags >> std::dec;
+  fields >> references >> uses >> metric >> mask;
+  if (!fields)
+    return std::nullopt;
+  // A zero destination alone is not enough: 0.0.0.0/1 has it too and differs only in the mask.
+  if (destination != "00000000" || mask != "00000000")
+    return std::nullopt;
+  if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+    return std::nullopt;
+  // The kernel prints the unsigned metric as a signed number, so the largest one reads as -1.
+  route.metric = static_cast<std::uint32_t>(metric);
+  return route;
+}
+
+// The usable IPv4 default routes, most preferred first; equal metrics keep the table's order.
+std::vector<DefaultRoute> defaultRoutes() {
+  std::ifstream table("/proc/net/route");
+  std::vector<DefaultRoute> routes;
   std::string line;
-  std::getline(routes, line);  // column titles
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string name, destination;
-    if (fields >> name >> destination && destination == "00000000")
-      return name;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    if (std::optional<DefaultRoute> route = parseDefaultRoute(line))
+      routes.push_back(std::move(*route));
   }
-  return {};
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+    return left.metric < right.metric;
+  });
+  return routes;
+}
+
+// The position in `routes` of the first route through the interface; routes.size() without one.
+std::size_t routeRank(const std::vector<DefaultRoute>& routes, std::string_view interfaceName) {
+  const auto found = std::find_if(routes.begin(), routes.end(), [interfaceName](const DefaultRoute& route) {
+    return route.interfaceName == interfaceName;
+  });
+  return static_cast<std::size_t>(found - routes.begin());
 }
 
 }  // namespace
@@ -46,7 +89,9 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
     return std::nullopt;
-  const std::string routeInterface = defaultRouteInterface();
+  const std::vector<DefaultRoute> routes = defaultRoutes();
+  // onRoute belongs to the route at bestRank; routes.size() stands for none found yet.
+  std::size_t bestRank = routes.size();
   std::optional<std::uint32_t> onRoute;
   std::optional<std::uint32_t> firstUp;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -57,10 +102,14 @@
     // sockaddr_in.
     std::memcpy(&address, entry->ifa_addr, sizeof address);
     const std::uint32_t value = address.sin_addr.s_addr;
-    // The route's interface is accepted without the up and loopback tests, which guard only the
-    // fallback.
-    if (!onRoute && !routeInterface.empty() && routeInterface == entry->ifa_name)
+    // The interface of a default route is accepted without the up and loopback tests, which guard
+    // only the fallback. Only a strictly better route replaces an address, so the first address of
+    // each interface counts.
+    const std::size_t rank = routeRank(routes, entry->ifa_name);
+    if (rank < bestRank) {
+      bestRank = rank;
       onRoute = value;
+    }
     const bool up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
     if (!firstUp && up)
       firstUp = value;
